Two marker tests in the cairo font tests have checks that can pass on state left over from the previous case. The rename after half a surrogate pair is only really proven for the first half drawn, and repeated expected pixel sizes may just be the size set before. Each case should stand on its own. Surrogate halves should also be checked upright, since the comment promises any angle.

Both tests loop over cases on one surface, and both read something that survives from one draw to the next. In HalfASurrogatePairDrawsNothing that is the font's name: every case asks for DejaVu Serif and then expects GetFontName to return DejaVu Serif. In SizesAreRoundedHalfAwayFromZeroAndAtLeastOnePixel it is the font matrix of the cairo context, and some neighbouring heights expect the same number of pixels. In both places a draw that changes nothing can satisfy the check, because the draw before it has already left the right value behind.

Take 0xD83D at height 12.0. By then 0xD800 has been drawn twice in DejaVu Serif, so the font already has that name, and the comparison passes even if the marker returns early for 0xD83D without renaming anything. With the new code, an R in DejaVu Sans comes first and the name is confirmed as DejaVu Sans, so the same early return leaves DejaVu Sans and fails. For the sizes, take -9.0, which follows 0.0. Both expect 1, so a marker that ignored the negative height would still show size.xx as 1. With a draw at height 40.0 in between, that marker would leave 40 and miss the expected 1. The pair 19.5 and 20.4999, which both give 20, has the same weakness. SameAsDirect probably catches part of this through the pixels, but a letter one pixel high leaves little to compare, and the matrix check is there to be exact.

I could reorder the heights so that no two neighbours share a size, but the next person to add a height could undo that without noticing. Selecting the look again would also reset the font, but then the test would depend on which face the look names, and these lines do not say. Drawing a plain letter first uses only what the tests already do, and it also shows that the surface can ink just before the half that must ink nothing. SameAsDirect wipes both pictures before it draws, so the letter cannot disturb the Untouched check that follows.

The comment on the surrogate test says that a half inks nothing at any size or angle, yet the only angle used is 40.0. I add 0.0, so that the upright path is covered as well as the turned one. The six units, two heights and two angles make 24 cases, and each starts from a fresh CharacterSymbol, so no height or angle from the case before reaches the letter. Since a failure can now come from any of three loops, the Untouched message should name the height and the angle beside the unit.

The preparation needs its own checks, otherwise it could stop working without anyone noticing. I use ASSERT_EQ for the name DejaVu Sans and for the size 40, because the rest of a case means little if its starting state is wrong. The existing expectations all stay, with the same values. The marker itself does not need to change: renaming for a lone half and rounding to at least one pixel are already what these tests demand, and they now demand it of each case separately.

@@ -175,9 +175,15 @@
     for (const auto& [height, pixels] :
          {std::pair(0.0, 1), {-9.0, 1}, {0.7, 1}, {1.49, 1}, {1.5, 2}, {2.5, 3}, {19.5, 20}, {20.4999, 20}, {30.5, 31}})
     {
+        // The context keeps its size after a draw. Another size goes in between, so that a height that
+        // is ignored cannot pass with the size of the height before it.
+        cairo_matrix_t size;
+        symbol.height = 40.0;
+        EXPECT_TRUE(SameAsDirect());
+        cairo_get_font_matrix(twins.Context(), &size);
+        ASSERT_EQ(size.xx, 40) << height;
         symbol.height = height;
         EXPECT_TRUE(SameAsDirect());
-        cairo_matrix_t size;
         cairo_get_font_matrix(twins.Context(), &size);
         EXPECT_EQ(size.xx, pixels) << height;
         EXPECT_EQ(size.yy, pixels) << height;
@@ -205,17 +211,26 @@
 // A lone surrogate half inks nothing at any size or angle, yet the font is still renamed.
 TEST_F(CairoFontMarkerTest, HalfASurrogatePairDrawsNothing)
 {
-    symbol.fontName = L"DejaVu Serif";
     for (const int unit : {0xD800, 0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF})
         for (const double height : {12.0, 33.3})
-        {
-            symbol.character = static_cast<short>(unit);
-            symbol.height = height;
-            symbol.angle = 40.0;
-            EXPECT_TRUE(SameAsDirect());
-            EXPECT_TRUE(twins.Untouched()) << unit;
-            EXPECT_EQ(twins.Font().GetFontName(), TXString(L"DejaVu Serif"));
-        }
+            for (const double angle : {0.0, 40.0})
+            {
+                // The font keeps the name from the last draw. A letter in another face goes first, so
+                // that each half has to rename the font itself.
+                symbol = CharacterSymbol();
+                symbol.fontName = L"DejaVu Sans";
+                EXPECT_TRUE(SameAsDirect());
+                EXPECT_FALSE(twins.Untouched());
+                ASSERT_EQ(twins.Font().GetFontName(), TXString(L"DejaVu Sans"));
+
+                symbol.fontName = L"DejaVu Serif";
+                symbol.character = static_cast<short>(unit);
+                symbol.height = height;
+                symbol.angle = angle;
+                EXPECT_TRUE(SameAsDirect());
+                EXPECT_TRUE(twins.Untouched()) << unit << ", height " << height << ", angle " << angle;
+                EXPECT_EQ(twins.Font().GetFontName(), TXString(L"DejaVu Serif"));
+            }
 }
 
 TEST_F(CairoFontMarkerTest, WhatCairoCannotConvertDrawsNothingAndDoesNoHarm)
